The statutory holiday tests can stay green while the behaviour they describe is broken. The bad 2028 file contains only its one faulty holiday, so the test cannot tell whether the file is skipped whole or just loses that entry. Its text could also fail to reach the disk unnoticed. The range lookup is tried on a single inner day, and it dereferences an empty optional if that day is not found. Please make these checks fail cleanly for a partly loaded year, a wrong range end or a failed write, and show that the reversed range alone gets the 2028 text rejected.

The second test promises in its name that a bad file is skipped whole, but its data cannot show that. The 2028 text has one holiday, whose end 2027-12-31 lies before its start 2028-01-01, and an empty `makeupWorkdays` list. If the loader dropped only the faulty holiday and kept the rest of the file, there would be no rest to keep. The merged table would look exactly the same as if the whole file had been refused.

To put values on it, imagine a parser that passes over a reversed range and carries on. With the present 2028 text it yields an empty table, the merge still has the two holidays of 2026 and 2027, and `ASSERT_EQ(table.holidays.size(), 2)` passes. If 2028 also holds a sound 国庆 from 2028-10-01 to 2028-10-07, the same parser produces three holidays and the assertion fails. That is the difference I want the test to detect.

So I give 2028 a sound second holiday and a make-up day, 2028-01-08, and leave the faulty entry exactly as it is. The size check on `holidays` then covers the extra holiday. A new size check on `makeupWorkdays` expects one entry, and the existing check for 2027-01-09 says which one it is. I also ask `nextHoliday` for 2027-01-02 and expect no answer, because the 2027 holiday is over by then and the sound October entry in 2028 must not turn up.

The richer text brings a new risk: the file could be refused because of something I added by mistake, and the test would still pass. I therefore parse the same bytes once more with 2027-12-31 replaced by 2028-01-01. That text has to be accepted, with two holidays and its make-up day. As the end date is the only difference between the two texts, the reversed range is shown to be the sole reason for the refusal. Deriving the good text from the bad one is better than typing it out a second time, since two copies could drift apart.

Writing the files has a weakness of its own. The `put` lambda asserts that the file opens but ignores the result of `f.write(json)`. If the 2028 bytes never arrived, `load` would most likely find an empty file and skip it, which is just what the test expects from a bad year. A disk problem would then count as a success. I compare the number of bytes written with `json.size()` and also assert `flush()`, because `QFile` buffers and a write can be accepted before it fails underneath.

An `ASSERT` inside the lambda returns from the lambda only, as the comment there already says. The test would go on to `load` with a file missing and report further failures that only distract from the first. Wrapping every `put` call in a macro would be noisy around the multi-line raw strings. One `ASSERT_FALSE(HasFatalFailure())` after the last file does the same job, and streaming `name` into each assertion tells which file was affected. The temporary directory gets an `isValid()` check for the same reason.

In the first test, the line for 2026-02-19 applies `->name` directly to the optional that `holiday` returns. If the lookup ever finds nothing, that is undefined behaviour, and a likely outcome is a crash of the test program instead of a readable failure. An `ASSERT_TRUE` on the result before reading the name solves that.

The single date is also a weak probe of the range. 春节 runs from 2026-02-15 to 2026-02-23, and the 19th is well inside it. A lookup that treated the last day as exclusive would still return 春节 for the 19th and pass today. With the last days among the dates, the same mistake gives an empty result and the assertion stops at the first of them, 2026-01-03. The header describes `end` as the day key of the last day off, so the inclusive reading is the documented one.

I use a small table of dates, each with an expected name or null. For 春节 it has the day before, the first day, the 19th, the last day and the day after. For 元旦 it has the same positions without an inner day. The neighbouring days matter as much as the ends, because a range that is one day too wide would otherwise go unnoticed. `SCOPED_TRACE` prints the date, so a failure in the loop can be placed at once.

In the same loop I compare the `inStatutoryHoliday` flag of `ChineseCalendarKit::dayInfo` with the expectation. `dayInfo` takes a `QDate` and not a day key, so the range ends are a good place to catch a disagreement between the two. It probably consults the shipped table through the same lookup, in which case the comparison holds for every row.

The direct `parse` check at the end uses one text, with month 13 and no year. I keep that text and put the reversed 2028 text and the plain `not json` beside it, so the bytes that `load` leaves out are also refused by `parse` with a reason. `load` probably relies on `parse` for this, and the header says that the error text names what is wrong. Each round declares its own `error`, because a string left over from the previous text would make the `isEmpty()` check pass without meaning anything.

I leave the month 13 text as it is and do not split it into two separate faults. It does not reveal whether the date or the missing year gets it refused, and I would have to check the parser before expecting either fault to be enough alone. Nor do I compare the wording of the error texts, since the header promises only that they name what is wrong. All of this concerns the tests, so nothing changes for callers of the holiday functions.

@@ -29,9 +29,30 @@
               (Holiday{QStringLiteral("元旦"), QStringLiteral("2026-01-01"), QStringLiteral("2026-01-03"), 3}));
     EXPECT_EQ(table.holidays.at(1),
               (Holiday{QStringLiteral("春节"), QStringLiteral("2026-02-15"), QStringLiteral("2026-02-23"), 9}));
-    // The 19th lies inside 15 to 23 February, so a date is matched against the whole range and not
-    // just its first day.
-    EXPECT_EQ(holiday(QStringLiteral("2026-02-19"))->name, QStringLiteral("春节"));
+    struct Lookup {
+        const char *day;
+        const char *name; // null: none
+    };
+    // The first and the last day belong to a holiday, as does a day between them like the 19th. The
+    // days just outside the range do not.
+    const Lookup lookups[] = {
+        {"2025-12-31", nullptr}, {"2026-01-01", "元旦"}, {"2026-01-03", "元旦"},
+        {"2026-01-04", nullptr}, {"2026-02-14", nullptr}, {"2026-02-15", "春节"},
+        {"2026-02-19", "春节"},  {"2026-02-23", "春节"}, {"2026-02-24", nullptr},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.day);
+        const QString day = QString::fromLatin1(l.day);
+        const auto info = ChineseCalendarKit::dayInfo(QDate::fromString(day, Qt::ISODate));
+        EXPECT_EQ(info.inStatutoryHoliday, l.name != nullptr);
+        const auto found = holiday(day);
+        if (!l.name) {
+            EXPECT_EQ(found, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, QString::fromUtf8(l.name));
+    }
     EXPECT_TRUE(isMakeupWorkday(QStringLiteral("2026-02-14")));
     EXPECT_TRUE(isMakeupWorkday(QStringLiteral("2026-10-10")));
     EXPECT_FALSE(isMakeupWorkday(QStringLiteral("2026-10-11")));
@@ -71,12 +92,15 @@
 TEST(StatutoryHolidays, EachYearIsItsOwnFileAndABadOneIsSkippedWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The file closes when f leaves the lambda, so the bytes are written before load() reads the
-    // directory. A failed ASSERT in here leaves the lambda only, not the test.
+    // directory. A failed ASSERT in here leaves the lambda only, so the test itself stops at the
+    // HasFatalFailure() check after the last file.
     const auto put = [&](const char *name, const QByteArray &json) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(json), json.size()) << name;
+        ASSERT_TRUE(f.flush()) << name;
     };
     // Written before 2026.json, so the date order checked below cannot come from the order of
     // writing.
@@ -84,14 +108,22 @@
                        "makeupWorkdays":["2027-01-09"]})");
     put("2026.json", R"({"year":2026,"holidays":[{"name":"国庆","start":"2026-10-01","end":"2026-10-07","days":7}],
                        "makeupWorkdays":[]})");
-    put("2028.json", R"({"year":2028,"holidays":[{"name":"元旦","start":"2028-01-01","end":"2027-12-31","days":1}],
-                       "makeupWorkdays":[]})"); // ends before it starts
+    // Only the first holiday of 2028 is wrong: it ends before it starts. The second one and the
+    // make-up day are sound, so they would turn up below if the file were skipped only in part.
+    const QByteArray reversed =
+        R"({"year":2028,"holidays":[{"name":"元旦","start":"2028-01-01","end":"2027-12-31","days":1},
+                                    {"name":"国庆","start":"2028-10-01","end":"2028-10-07","days":7}],
+            "makeupWorkdays":["2028-01-08"]})";
+    put("2028.json", reversed);
     put("2029.json", "not json");
+    ASSERT_FALSE(HasFatalFailure());
     const Table table = load(dir.path());
     // Four files go in and two holidays come out: the reversed range of 2028 and the unreadable
     // 2029 cost only their own years.
     ASSERT_EQ(table.holidays.size(), 2);
     EXPECT_EQ(table.holidays.at(0).start, QStringLiteral("2026-10-01")); // date order across files
+    EXPECT_EQ(table.holidays.at(1).start, QStringLiteral("2027-01-01"));
+    EXPECT_EQ(table.makeupWorkdays.size(), 1); // the one of 2027, none of 2028
     EXPECT_TRUE(isMakeupWorkday(QStringLiteral("2027-01-09"), table));
     // The countdown crosses into the next year's file instead of ending with 2026.
     const auto next = nextHoliday(QStringLiteral("2026-10-08"), table);
@@ -100,14 +132,30 @@
     // 23 days remain in October, then 30 and 31 for the next two months and 1 for New Year's Day:
     // 85.
     EXPECT_EQ(next->daysUntil, 85);
+    // The sound October holiday of 2028 went with its file, so nothing follows 2027.
+    EXPECT_EQ(nextHoliday(QStringLiteral("2027-01-02"), table), std::nullopt);
 
-    QString error;
-    // Month 13 is no date, and the object carries no year either; parse() has to return nothing
-    // and put a reason into error.
-    EXPECT_FALSE(parse(R"({"holidays":[{"name":"x","start":"2026-13-01","end":"2026-13-02","days":1}],
-                          "makeupWorkdays":[]})",
-                       &error));
-    EXPECT_FALSE(error.isEmpty());
+    // With the one end date put right the same text is accepted, so the reversed range is all that
+    // is wrong with it.
+    const auto mended = parse(QByteArray(reversed).replace("2027-12-31", "2028-01-01"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->holidays.size(), 2);
+    EXPECT_TRUE(isMakeupWorkday(QStringLiteral("2028-01-08"), *mended));
+
+    // In the last text month 13 is no date, and the object carries no year either. For each text
+    // parse() has to return nothing and put a reason into error, which starts out empty.
+    const QByteArray rejected[] = {
+        reversed,
+        "not json",
+        R"({"holidays":[{"name":"x","start":"2026-13-01","end":"2026-13-02","days":1}],
+            "makeupWorkdays":[]})",
+    };
+    for (const QByteArray &json : rejected) {
+        SCOPED_TRACE(json.toStdString());
+        QString error;
+        EXPECT_FALSE(parse(json, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ZodiacSign, SignsByMonthAndDay)
